The preview's retained picture depends on the driver accepting one particular pixel layout, chosen because it is fast. If the driver will not render into that layout, no drawable is made and the preview has nowhere to draw, even though the driver may support a more ordinary layout. The preview should still get its picture there, perhaps more slowly. Drivers that accept the fast layout should keep it.

The constructor allocates the texture with the unsized internal format `GL_RGBA` and `GL_BGRA` texels, and its comment explains why: the driver can draw on its fast path and the copy to the window needs no conversion. `make` then asks `glCheckFramebufferStatus` once and stores the answer in `complete`. With an unsized format the driver picks the actual layout, so that single check decides whether the preview has a picture at all. The contract of `make` is to return none when the driver cannot make a framebuffer, but today a driver that only dislikes this layout is treated the same way. `TextureGLView` assigns the result to `drawable_` and presents from it, so a refusal costs it the whole picture.

I want a second attempt with `GL_RGBA8`. OpenGL 3.3 lists it among the formats an implementation must support for rendering, so it is the natural choice when the preferred layout is refused. Using `GL_RGBA8` from the start would be simpler, but it would give up the BGRA hint that the constructor's comment defends, and every working driver would pay for a rare failure. The retry belongs in `make`, because that is where completeness is already known. The constructor keeps asking for the fast layout, and its comment should mention the fallback.

The retry can reuse the same texture object: binding `texture_` and calling `glTexImage2D` again replaces the storage of level 0. The framebuffer should probably see the new storage without being attached again, since an attachment refers to the texture and level; I still have to check that level 0 is what is attached. The framebuffer is still bound when the second check runs, because binding a texture does not touch that binding. I unbind the texture afterwards, as the constructor does. Both allocations go through one small helper, so that they differ only in their formats, and a second helper holds the status comparison.

Take a 640 by 480 drawable on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED` for the first layout. Today `complete` is false and the clear is skipped. With the fallback, the texture gets 640 by 480 `GL_RGBA8` storage, the second check returns `GL_FRAMEBUFFER_COMPLETE`, and `complete` is true, so the clear goes ahead. On a driver that accepts the first layout, `complete` is true immediately, the retry does not run, and `glTexImage2D` receives the same arguments as today. If the size exceeds the texture limit, both allocations fail and `complete` stays false, so the retry does not disguise a real failure.

A test on a real context should pin down that a drawable of ordinary size is made and starts out opaque black. The fallback needs a driver that refuses the first layout, so it is harder to cover automatically; forcing the retry by hand once and reading the picture back would check it. The read-back code should be independent of the internal format, because `glReadPixels` converts to the format it is asked for, but I would confirm that the colours are not swapped.

@@ -4,12 +4,37 @@
 #define GL_BGRA 0x80E1
 #endif
 
+namespace {
+
+// Gives the texture bound to GL_TEXTURE_2D storage for `size`, replacing any it had; the
+// contents are undefined.
+void allocateStorage(QOpenGLFunctions_3_3_Core& gl, QSize size, GLint internalFormat,
+                     GLenum format) {
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.width(), size.height(), 0, format,
+                    GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Whether the driver can draw into the framebuffer bound to GL_FRAMEBUFFER.
+bool framebufferComplete(QOpenGLFunctions_3_3_Core& gl) {
+    return gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 std::unique_ptr<RetainedDrawable> RetainedDrawable::make(QOpenGLFunctions_3_3_Core& gl, QSize size,
                                                          RowOrder order) {
     if (size.isEmpty()) return nullptr;
     auto drawable = std::make_unique<RetainedDrawable>(Token{}, gl, size, order);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, drawable->framebuffer_);
-    const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = framebufferComplete(gl);
+    if (!complete) {
+        // The driver will not draw into the layout the constructor asked for. RGBA8 is one that
+        // GL requires it to support: the copy to the window may be slower, but there is a picture.
+        gl.glBindTexture(GL_TEXTURE_2D, drawable->texture_);
+        allocateStorage(gl, size, GL_RGBA8, GL_RGBA);
+        gl.glBindTexture(GL_TEXTURE_2D, 0);
+        complete = framebufferComplete(gl);
+    }
     if (complete) {
         gl.glDisable(GL_SCISSOR_TEST);
         gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -29,8 +54,8 @@
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     // The unsized format with BGRA texels keeps them in BGRA order, as a window's are: the
     // driver draws into it on its fast path, and the copy to the window moves rows unconverted.
-    gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_BGRA,
-                     GL_UNSIGNED_BYTE, nullptr);
+    // Should the driver refuse to draw into it, make() gives the texture RGBA8 storage instead.
+    allocateStorage(gl_, size, GL_RGBA, GL_BGRA);
     gl_.glBindTexture(GL_TEXTURE_2D, 0);
     gl_.glGenFramebuffers(1, &framebuffer_);
     gl_.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
